Frames that get refused are handled carelessly. StuffFrame gives up on a frame that exceeds the capacity only after copying its beginning into the output buffer. CheckFrame never looks at whether a frame really ends in CR, and on CHECK_BAD it leaves the caller's paramCount unset. A refused frame should leave no partial output or stale count behind, and a frame without its final CR should be refused.

StuffFrame tests the capacity inside the copying loop, one byte at a time, so it discovers that a frame does not fit only after the bytes before that point are already in `out`. Take 'W', ESC, CR with a capacity of 3. The loop stores 'W', then ESC ESC, and returns 0 at the CR because `n` would become 4. The caller gets the refusal, but its buffer now holds three bytes that look like the start of a frame, and anything it held before is overwritten.

CheckFrame has a different gap. Its opening test covers only a null pointer and the length, and then `l` starts at `length - 2`, which assumes that the last byte is the CR. With mode 0, the three bytes 'W', 'a', 'b' pass the length test because `needed` is 2. `l` then starts at 1, the index of 'a', so 'b' is treated as the terminator and dropped as if it carried no data. Check bytes do not help with a wrong terminator: in the six-byte example in the comment, the CRC covers five bytes and leaves out the last one. On the early CHECK_BAD return, `paramCount` is also never written, so a caller that passes an uninitialised int is left with garbage.

For StuffFrame I work out the stuffed length first and return 0 before the first write if it exceeds `capacity`. Clearing `out` on failure would be the alternative, but it would still destroy the buffer's earlier contents. The escape rule is now needed in both loops, so I keep it in one local lambda; otherwise the counted length and the written length could drift apart. The extra pass is cheap, since frames are at most a few hundred bytes. The returned lengths stay the same: with a capacity of 4 the example still gives 'W', ESC, ESC, CR and returns 4, and with 3 it returns 0 without touching `out`.

In CheckFrame I set `paramCount` to 0 before the first return, so every refusal reports a defined value, and the later code still stores the real count for a good frame. The CR test comes after the length test, because `needed` is at least 2 and `frame[length - 1]` is therefore a valid index. It also comes before any sequence handling, so a frame without its CR cannot become the last accepted one. The function is documented as taking frames with the CR included, and the frame assembler ends a frame at an unescaped CR, so valid callers should see no difference. The dispatcher already returns on CHECK_BAD.

Tests should fill `out` with a marker value and check that it survives a refused StuffFrame call, and also cover a capacity that fits exactly. For CheckFrame, 'W', 'a', 'b' in mode 0 should give CHECK_BAD with a count of 0 even if the int started at another value, while 'W', 'a', CR should still be accepted with a count of 1. A frame with valid check bytes but a wrong last byte deserves a case too, along with a check that the last accepted sequence is unchanged.

@@ -112,14 +112,21 @@
     return n;
 }
 
-// The last byte, the frame's CR, is never escaped; returns 0 when the stuffed frame would exceed
-// capacity.
+// The stuffed length is worked out before anything is written: a frame that would exceed capacity
+// returns 0 and leaves out untouched.
 int StuffFrame(const uint8_t* frame, int length, uint8_t* out, int capacity) {
+    // The last byte, the frame's CR, is never escaped.
+    const auto needsEscape = [frame, length](int i) {
+        return i + 1 < length && (frame[i] == kEsc || frame[i] == kCr);
+    };
+
+    int stuffedLength = 0;
+    for (int i = 0; i < length; ++i) stuffedLength += needsEscape(i) ? 2 : 1;
+    if (stuffedLength > capacity) return 0;
+
     int n = 0;
     for (int i = 0; i < length; ++i) {
-        const bool escape = i + 1 < length && (frame[i] == kEsc || frame[i] == kCr);
-        if (n + (escape ? 2 : 1) > capacity) return 0;
-        if (escape) out[n++] = kEsc;
+        if (needsEscape(i)) out[n++] = kEsc;
         out[n++] = frame[i];
     }
     return n;
@@ -144,7 +151,12 @@
 int CheckFrame(stProtocol& p, const uint8_t* frame, int length, uint8_t mode, int record, int* paramCount) {
     // At least the command byte and the CR, plus the check and sequence bytes the mode adds.
     const int needed = 2 + CheckBytesFor(mode) + ((mode & MODE_SEQUENCE) ? 1 : 0);
+    // A refused frame reports no parameters; the real count is stored once the frame has passed.
+    if (paramCount) *paramCount = 0;
     if (!frame || length < needed) return CHECK_BAD;
+    // The check bytes do not cover the CR, so a missing one has to be caught here; otherwise the
+    // frame's last byte would be taken for the CR and dropped.
+    if (frame[length - 1] != kCr) return CHECK_BAD;
     // Index of the last byte before the CR; e.g. for 'W','a',seq,crcH,crcL,CR (length 6) the CRC
     // covers 5 bytes, the sequence is read at index 2 and paramCount ends as 1.
     int l = length - 2;
